The tone generator promises that its wave goes on from where it was when the frequency changes, but the tests do not check this. A generator that restarted its period at each change would still pass. Cover changes between two audible frequencies, both downwards and upwards, because a restart is an audible glitch.

The class comment of `ToneGenerator` says that the frequency may change at any time and that the wave goes on from where it was. The check after the switch to 882 Hz does not establish that. It counts rising edges over 44100 frames and accepts 882 give or take 1, so a wave that restarts at the high half of its period gives a count within that tolerance. The opening comment does not mention continuity either.

Tightening the edge count would not help much, because a restart moves the count by one edge at most. I prefer to compare exact samples around each change. A rate of 8000 Hz suits this: a period is 8 samples at 1000 Hz and 16 samples at 500 Hz. The phase steps are then 1/8 and 1/16, which a double holds exactly, so rounding should not shift an edge. The generator probably stores its phase as a fraction of a period in `m_phase`.

Two samples at 1000 Hz are both high and leave the wave a quarter of the way through its period. At 500 Hz, the rest of the high half is 4 samples, so the next 6 samples are 4 high and 2 low. A restarted wave would give 6 high samples, yet today's edge count would accept it. The wave is then 10/16 of the way through its period. Back at 1000 Hz, the low half has 3 samples left, followed by 4 high ones and a low one. A restart there would begin with a high sample instead.

This pins a change in each half of the period, one lowering the frequency and one raising it. I keep 0 Hz out of the new case, because whether silence holds the phase is a separate question that the class comment does not settle. `readInt16` already returns samples in a form that compares directly with a vector, so no new helper is needed. The opening comment should state the continuity as well.

@@ -1,6 +1,7 @@
 /*
  * Tests that the tone generator produces a square wave at the set frequency and amplitude, with
- * silence at 0 Hz, in each channel and sample format, and only in whole frames.
+ * silence at 0 Hz, in each channel and sample format, and only in whole frames. A change from one
+ * tone to another goes on from the wave's place in its period.
  */
 #include "platform/ToneGenerator.h"
 
@@ -97,6 +98,26 @@
     EXPECT_NEAR(risingEdges(readInt16(gen, 44100)), 882, 1);
 }
 
+TEST(ToneGenerator, AChangeOfFrequencyKeepsThePlaceInThePeriod)
+{
+    ToneGenerator gen(format(QAudioFormat::Int16, 8000), 30000);
+    const qint16 high = static_cast<qint16>(ToneGenerator::kAmplitude * 32767);
+    const qint16 low = static_cast<qint16>(-high);
+
+    // Two of the 8 samples of a period: a quarter of the way through it.
+    gen.setFrequency(1000);
+    EXPECT_EQ(readInt16(gen, 2), (std::vector<qint16>{high, high}));
+
+    // 16 samples a period: the high half has 4 left, where a restarted wave would have 8.
+    gen.setFrequency(500);
+    EXPECT_EQ(readInt16(gen, 6), (std::vector<qint16>{high, high, high, high, low, low}));
+
+    // Now 10/16 of the way through: 3 of 8 samples are left, where a restarted wave would be high.
+    gen.setFrequency(1000);
+    EXPECT_EQ(readInt16(gen, 8),
+              (std::vector<qint16>{low, low, low, high, high, high, high, low}));
+}
+
 TEST(ToneGenerator, WritesEveryChannelInTheDevicesSampleFormat)
 {
     // Stereo: both channels carry the same sample.
